The Mobile hotspot verdict tests leave out the unclear answers. They don't check what happens when the wireless service is still stopped after the one start attempt, or when the driver report can't be read. In neither case is the driver known to host no network, so the Mobile hotspot must not be asked or take over. For capability codes outside the system's list, only 99 is tried; the codes directly beside the list are untested. Please cover these cases, so that a wrong takeover or a missing reason is noticed. The program's behaviour stays as it is.

The verdict has two inputs that can be unclear: what the driver says and what the system says about its Mobile hotspot. The opening comment describes only the orderly path, in which VerdictOnDriver judges findings and VerdictWithMobileHotspot may replace the result. The header also declares VerdictOnUnreadReport, for a report in no language the program reads when the system can't be asked either. Its result goes through the same decision, so it belongs in these tests.

The rule at stake is narrow. VerdictWithMobileHotspot calls its callback only when the driver's verdict is notSupported, and otherwise hands back the driver's check with the hosted network way and noReasonRow. Two verdicts are easy to confuse with notSupported: serviceCannotStart and unread. A stopped service arrives with hostedNetworkSupported false, just as a driver that hosts nothing does. If someone later simplified the condition to that flag, the Mobile hotspot would take over on a machine whose driver has never been judged. The existing table probably covers only the first look at a stopped service, while the start attempt is still allowed.

I prefer a separate test for these cases to more entries in the existing table. That table builds its check from findings, and an unread report has no findings to supply. A table that holds finished DriverCheck values can take results from both functions. It also lets me compare the returned status row and kind with the driver's own. That states the requirement directly, which is that the check passes through unchanged, and it avoids a second copy of the message row and colour that VerdictOnDriver chooses.

Take the findings {true, false, false} with the start attempt already used and administrator rights present. VerdictOnDriver should give serviceCannotStart. The callback offers enabled, the most tempting answer, so any wrong question would lead to a takeover. The new test expects asked to stay false, the verdict to remain serviceCannotStart, the way to remain hostedNetwork and Ready() to be false. The present lines around this place go straight to the reason rows of the disabled capabilities and make no such demand.

The unread report needs both values of the elevation argument, because the header says that only the rights decide there. With true the verdict is unread, and Ready() is true, since the inputs are offered and Start will tell. With false it is notElevated and not ready. Having one ready case among the three also keeps the test from passing merely because everything it looks at is refused. I check the driver's verdict before the combined one, so a failure shows which of the two steps went wrong.

On the system's side, the contract is that a code outside the list reads as an unknown cause. The table tries 99, which is far above the last listed code, 7. A range check that is off by one would still handle 99 correctly and go wrong at 8. A check that only looks at the upper end would go wrong at -1. That value deserves care for another reason: noReasonRow is also -1, so a code passed through as a row would silently look like having nothing to say.

I therefore pin -1 and 8 directly on CapabilityReasonRow, beside the check that enabled gives noReasonRow. Both must give rowMobileHotspotUnknownCause, which is 132. I also put -1 through the whole verdict next to the 99 entry: the capability is asked for, the verdict stays notSupported with row 42, and the reason is row 132. The present lines say nothing about either value. I leave 8 out of the full table, because the direct check already covers the upper boundary and 99 already shows the path for a code above the list.

No production code has to change, since each expectation follows from the header's description or from the template's body. The opening comment does need adjusting: it should mention the unread report, and it should say that only a "not supported" verdict can be replaced. I leave unlisted TetheringState codes alone, because the header promises an outcome only for the listed states and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system's Mobile hotspot steps in where the driver can't host a network. First
- * comes the verdict: VerdictOnDriver judges the driver's findings, and VerdictWithMobileHotspot
- * may replace that judgement after asking for the capability through a callback. Then comes the
+ * comes the verdict: VerdictOnDriver judges the driver's findings, VerdictOnUnreadReport stands in
+ * where no findings could be read, and VerdictWithMobileHotspot may replace a "not supported"
+ * verdict after asking for the capability through a callback. Then comes the
  * running hotspot: StatusFromTethering translates the system's facts into the HotspotStatus and
  * ClientTable that a hosted network fills too, and returns the matching state. Both objects
  * outlive a call, so the tests check what it overwrites and what it leaves.
@@ -71,6 +72,8 @@
          DriverVerdict::notSupported, 42, StatusKind::error, hostedWay, rowMobileHotspotHardware, false},
         {"unsupported, system capability", unsupported, true, TetheringCapability::disabledBySystemCapability, true,
          DriverVerdict::notSupported, 42, StatusKind::error, hostedWay, rowMobileHotspotSystemCapability, false},
+        {"unsupported, a code below the system's list", unsupported, true, static_cast<TetheringCapability>(-1), true,
+         DriverVerdict::notSupported, 42, StatusKind::error, hostedWay, rowMobileHotspotUnknownCause, false},
         {"unsupported, a code the system may add", unsupported, true, static_cast<TetheringCapability>(99), true,
          DriverVerdict::notSupported, 42, StatusKind::error, hostedWay, rowMobileHotspotUnknownCause, false},
     };
@@ -94,6 +97,41 @@
     }
 }
 
+// A service that stays stopped and a report nobody can read do not say that
+// the driver hosts no network, so even an enabled Mobile hotspot is not asked
+// and the driver's check comes back as it was.
+TEST(MobileHotspotVerdict, ADriverWithoutAClearAnswerKeepsItsOwnVerdict) {
+    struct Case {
+        const char* name;
+        DriverCheck driver;
+        DriverVerdict verdict;
+        bool ready;
+    };
+    const DriverFindings serviceStopped{true, false, false};
+    const Case cases[] = {
+        // The one start attempt has been used.
+        {"service still stopped", VerdictOnDriver(serviceStopped, false, true), DriverVerdict::serviceCannotStart,
+         false},
+        {"report unread", VerdictOnUnreadReport(true), DriverVerdict::unread, true},
+        {"report unread, not elevated", VerdictOnUnreadReport(false), DriverVerdict::notElevated, false},
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        const HotspotVerdict v = VerdictWithMobileHotspot(c.driver, [&] {
+            asked = true;
+            return Capability(TetheringCapability::enabled);
+        });
+        EXPECT_EQ(c.driver.verdict, c.verdict) << c.name;
+        EXPECT_FALSE(asked) << c.name;
+        EXPECT_EQ(v.check.verdict, c.verdict) << c.name;
+        EXPECT_EQ(v.check.statusRow, c.driver.statusRow) << c.name;
+        EXPECT_EQ(v.check.statusKind, c.driver.statusKind) << c.name;
+        EXPECT_EQ(v.way, HotspotWay::hostedNetwork) << c.name;
+        EXPECT_EQ(v.reasonRow, noReasonRow) << c.name;
+        EXPECT_EQ(v.Ready(), c.ready) << c.name;
+    }
+}
+
 TEST(MobileHotspotVerdict, EveryDisabledCapabilityHasAReasonOfItsOwnInEveryLanguage) {
     std::set<int> rows;
     // Codes 1 to 7 are the disabled capabilities. Inserting into the set fails on a repeat, so two
@@ -105,6 +143,10 @@
             EXPECT_FALSE(LanguageText(language, row).empty()) << code << "/" << language;
     }
     EXPECT_EQ(CapabilityReasonRow(TetheringCapability::enabled), noReasonRow);
+    // The codes directly beside the system's list, 0 to 7, read as an unknown cause; -1 must not
+    // pass for noReasonRow, which has the same value.
+    for (const int code : {-1, 8})
+        EXPECT_EQ(CapabilityReasonRow(static_cast<TetheringCapability>(code)), rowMobileHotspotUnknownCause) << code;
 }
 
 TEST(MobileHotspotClients, HostNamesSplitIntoAddressAndDeviceName) {
